The diagnosis page tests exercise the manual move mostly through azimuth. Elevation Down and Skew Plus are never clicked, elevation only moves with an empty step, its displayed position is not checked, and an elevation target that is too large is not tried. No test here presses a move button outside setup mode either.

Please cover the azimuth, elevation and skew step buttons in both directions, including the largest position a request can carry, plus a refused elevation target and the move buttons outside setup mode. A swapped button or a missing guard would move a real antenna.

The gap shows in the test that steps from the reported position. It sets azimuth to 180.0, elevation to 30.0 and skew to 2.0, but then checks only the azimuth and skew texts. For elevation it clicks kElevationUp with an empty step, so the request carries the current 30.00. For skew it clicks kSkewMinus and expects -5.00. The opposite buttons, kElevationDown and kSkewPlus, get no click at all.

That matters because each button has its own wiring. If kElevationDown were connected to the upward direction, or kSkewPlus to the skew minus step, these tests would still pass. The empty step hides even more: adding nothing and subtracting nothing give the same 30.00, so the kElevationUp check cannot tell which direction the button uses. A nonzero step is what makes the direction observable.

For elevation I type 1.25 and click both buttons. No new status arrives in between, so both start from 30.00. Up gives 31.25, which is 3125 hundredths or 0x0C35, and down gives 28.75, which is 2875 or 0x0B3B. With the present lines the last elevation request seen is 0x0BB8 for 30.00. The two new values differ from it and from each other, so a click that sends nothing cannot pass by leaving the previous request in place.

For skew the step of 7 is already typed when kSkewMinus is clicked, so kSkewPlus can reuse it. It starts from the reported 2.00 and not from the -5.00 just sent, which gives 9.00, or 900 hundredths, 0x0384, with a '+' sign. If the page stepped from the last target instead, the result would be 2.00, so this one click also confirms the rule about the reported position on a second axis.

The refused position request has the same one-sidedness. Today the refusal is tried with the azimuth, and the check after it says the stored azimuth is still 120.5. I put 120.5 back in the azimuth field and type 99999 as the elevation, so the elevation is the only possible reason for a refusal. The port has to stay silent, one message has to appear, and the stored elevation has to remain 30.25 from the last accepted request. The message records need clearing first, since the azimuth refusal has already left one there.

I do not check which field name that elevation message uses. The azimuth message contains "AZ", and the elevation one probably has a similar short label, but its exact wording still has to be checked. Counting one message and an empty port already pins the behaviour that protects the antenna, without relying on a guessed text.

The edge of the range deserves a check per axis and per direction. A request carries a sign byte and two bytes of hundredths, so 65535, or 655.35 degrees, is the largest size. From 655.30 a step of 0.06 would need 65536 and must be refused, while 0.05 gives 65535 and goes out as 0xFF 0xFF. From -655.30 the minus button should give the same size with '-'. The page steps every axis through one shared routine, so I expect the same limits for elevation and skew.

I considered widening the existing edge test so that its rows name an axis. That would mean rewriting its loop, and its message check is specific to azimuth. A separate test that loops over the axes keeps those checks exactly as they are. It includes azimuth as well, which costs a few repeated clicks but keeps the loop free of exceptions. For the refusal text it looks only for the range "from -655.35 to 655.35", which does not depend on the axis label.

Two tests need to know which edit, buttons, status member and request code belong to an axis, so I describe that once in a small table near the top. A pointer to the AcuStatus member lets the loop set the reported position without a switch. Each entry also has a readable name, which goes into the failure output. Without it, a failure inside the loop would not say which axis broke.

In the edge test each direction first tries the refused step and then the accepted one. After the refusal there is exactly one message and nothing written. After the accepted step the message count must still be one, which shows that no further box appeared. The written bytes and message records are cleared at the start of each round, so neither an earlier request nor an earlier refusal can satisfy a later check.

Setup mode is the remaining gap. The page's commands are meant to sit behind a setup-mode guard, and each has a timer that sends the request again. I connect, turn setup mode off, type good values everywhere, and click the position button and both buttons of each axis. Good values matter because an out-of-range field could cause a refusal by itself and hide a missing guard. Bytes written before the first click are forgotten, so that showing the page cannot disturb the result.

A silent port is only half of that check. If a button started its timer before the guard stopped it, the move would go out when the timer expired, so I also require the timer with the request's code to be off. I do not assert anything about a message, since whether the guard tells the operator still has to be checked. The clock stays where it is once connected, which keeps periodic status requests out of the written bytes.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace antenna_diagnosis;
+
+// One axis of the manual move: the reported position it steps from, its step edit, the buttons
+// that subtract and add the step, and the code of its request.
+struct StepAxis {
+    const char* name;
+    double AcuStatus::*current;
+    int step_edit;
+    int minus;
+    int plus;
+    uint8_t code;
+};
+constexpr StepAxis kStepAxes[] = {
+    {"azimuth", &AcuStatus::azimuth, kAzimuthStep, kAzimuthCcw, kAzimuthCw, MOVE_AZ},
+    {"elevation", &AcuStatus::elevation, kElevationStep, kElevationDown, kElevationUp, MOVE_EL},
+    {"skew", &AcuStatus::skew, kSkewStep, kSkewMinus, kSkewPlus, MOVE_SKEW},
+};
 
 class DiagnosisPageTest : public PageTest {
   protected:
@@ -79,6 +95,27 @@
     EXPECT_EQ(window->GetLamp(kFirstStatusLampSlot + 4)->fill, kRed) << "Antenna Stop / Setup";
 }
 
+// Outside setup mode every move button is held back, even with good values typed. The re-send
+// timer must stay off as well, or the move would go out when it expires.
+TEST_F(DiagnosisPageTest, MovesAreHeldBackOutsideSetupMode) {
+    Connected();
+    SetSetupMode(false);
+    Antenna_Diagnosis& page = Page();
+    ForgetWritten();
+    page.ReplaceEditText(kTargetAzimuth, "120.5");
+    page.ReplaceEditText(kTargetElevation, "30.25");
+    ASSERT_TRUE(window_test::Click(page, kGoToPosition));
+    EXPECT_TRUE(port->written.empty());
+    EXPECT_FALSE(window->IsTimerRunning(MOVE_TO_POSITION));
+    for (const StepAxis& axis : kStepAxes) {
+        page.ReplaceEditText(axis.step_edit, "2.5");
+        ASSERT_TRUE(window_test::Click(page, axis.minus)) << axis.name;
+        ASSERT_TRUE(window_test::Click(page, axis.plus)) << axis.name;
+        EXPECT_TRUE(port->written.empty()) << axis.name;
+        EXPECT_FALSE(window->IsTimerRunning(axis.code)) << axis.name;
+    }
+}
+
 // The step buttons add to or subtract from the position in acu_status, not from the last target
 // sent. No new status arrives between the two azimuth clicks, so both start from 180.00 and give
 // 177.50 and 182.50.
@@ -91,6 +128,7 @@
     status.skew = 2.0;
     window->ShowCurrentPosition();
     EXPECT_EQ(page.GetText(kCurrentAzimuth), "180.00");
+    EXPECT_EQ(page.GetText(kCurrentElevation), "30.00");
     EXPECT_EQ(page.GetText(kCurrentSkew), "2.00");
 
     page.ReplaceEditText(kAzimuthStep, "2.5");
@@ -102,11 +140,18 @@
     EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{MOVE_AZ, '+', 0x47, 0x4A}));  // 182.50
     ASSERT_TRUE(window_test::Click(page, kElevationUp));  // empty step: the current elevation
     EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{MOVE_EL, '+', 0x0B, 0xB8}));  // 30.00
+    page.ReplaceEditText(kElevationStep, "1.25");
+    ASSERT_TRUE(window_test::Click(page, kElevationUp));
+    EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{MOVE_EL, '+', 0x0C, 0x35}));  // 31.25
+    ASSERT_TRUE(window_test::Click(page, kElevationDown));
+    EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{MOVE_EL, '+', 0x0B, 0x3B}));  // 28.75
     page.ReplaceEditText(kSkewStep, "7");
     // 2.00 - 7 = -5.00 travels as '-' and 500 (0x01F4), so the two bytes hold the magnitude and
     // not a two's complement number.
     ASSERT_TRUE(window_test::Click(page, kSkewMinus));
     EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{MOVE_SKEW, '-', 0x01, 0xF4}));  // -5.00
+    ASSERT_TRUE(window_test::Click(page, kSkewPlus));  // from 2.00 again, not from -5.00
+    EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{MOVE_SKEW, '+', 0x03, 0x84}));  // 9.00
 
     page.ReplaceEditText(kTargetAzimuth, "120.5");
     page.ReplaceEditText(kTargetElevation, "30.25");
@@ -125,6 +170,15 @@
     // The refused 99999 must not reach the stored targets, which still hold the azimuth of the
     // last accepted request.
     EXPECT_EQ(window->Data().move_targets.azimuth, 120.5);
+
+    // The same for the elevation, beside an azimuth that would be accepted.
+    prompts.ClearRecords();
+    page.ReplaceEditText(kTargetAzimuth, "120.5");
+    page.ReplaceEditText(kTargetElevation, "99999");
+    ASSERT_TRUE(window_test::Click(page, kGoToPosition));
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_TRUE(port->written.empty());
+    EXPECT_EQ(window->Data().move_targets.elevation, 30.25);
 }
 
 // A step target at the edge of the request's range: one a hair below 655.36 would round up to
@@ -171,5 +225,32 @@
     }
 }
 
+// All three axes travel as a sign and two bytes, so each stops at the same edge in both
+// directions: a step to 655.36 is refused and one to 655.35 goes out whole.
+TEST_F(DiagnosisPageTest, EachAxisStepsToTheEdgeAndNoFurther) {
+    ConnectedInSetupMode();
+    Antenna_Diagnosis& page = Page();
+    for (const StepAxis& axis : kStepAxes) {
+        for (const int direction : {-1, 1}) {
+            const int button = direction > 0 ? axis.plus : axis.minus;
+            const uint8_t sign = static_cast<uint8_t>(direction > 0 ? '+' : '-');
+            ForgetWritten();
+            prompts.ClearRecords();
+            window->Data().acu_status.*axis.current = direction * 655.30;
+            page.ReplaceEditText(axis.step_edit, "0.06");
+            ASSERT_TRUE(window_test::Click(page, button)) << axis.name;
+            EXPECT_TRUE(port->written.empty()) << axis.name << " " << direction;
+            ASSERT_EQ(Shown().size(), 1u) << axis.name << " " << direction;
+            EXPECT_NE(Shown()[0].text.find("from -655.35 to 655.35"), std::string::npos);
+
+            page.ReplaceEditText(axis.step_edit, "0.05");
+            ASSERT_TRUE(window_test::Click(page, button)) << axis.name;
+            EXPECT_EQ(LastRequest(), (std::vector<uint8_t>{axis.code, sign, 0xFF, 0xFF}))
+                << axis.name << " " << direction;
+            EXPECT_EQ(Shown().size(), 1u) << "no message beyond the refusal's";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
